Component callbacks may switch their own object or move it in the hierarchy, but activation does not cope with this. If onWake switches the object off and on again, components receive onEnabled twice. If onDisabled switches it back on, later components end up disabled on an active object. If a child leaves its parent while being switched, the next sibling is skipped. Each activation should deliver onEnabled once per enabled component, and a child's move should leave no sibling behind. Switching back on from the object's own activation callbacks may take effect once those callbacks have returned.

The code already expects callbacks to interfere. attach marks woken_ before it calls onWake and rechecks enabled_, activeInHierarchy_ and destroyed_ afterwards, and becameActive stops when it finds the object inactive. These checks only look at the current value of activeInHierarchy_, though. If a callback switches the object off and on again, the value is true before and after, and the outer loop cannot tell that a complete nested activation has already happened.

Take an inactive object with two enabled, not yet woken components X and Y, where X's onWake calls setActive(false) and then setActive(true). Under the present lines, the first call runs a nested becameInactive, which gives X an onDisabled because woken_ is already set. The second call runs a nested becameActive, which gives X onEnabled, then Y onWake and onEnabled. Control then returns to the outer becameActive, which sees enabled_ and activeInHierarchy_ both true, and so it calls onEnabled on X again and then on Y again. A component that subscribes to something or starts a sequence in onEnabled does it twice.

The opposite direction is worse, because the final state is wrong. Let X and Y be awake and enabled, let X's onDisabled call setActive(true), and let someone call setActive(false). The nested activation runs onEnabled on X and Y while the outer becameInactive still stands at X. The outer loop then moves on to Y, stops its sequences, cancels its invokes and calls onDisabled. activeInHierarchy_ is true, yet Y has been told that it is disabled and has lost whatever its onEnabled just started.

attach has the same problem on a smaller scale. The new component is in components_ before its onWake runs, so a nested activation covers it, and attach then calls onEnabled on it once more.

The last weakness is the loop over children_. Its comment says that a fresh size tolerates callbacks that remove children, but that only prevents reading past the end. With children A and B, if A's onWake moves A to the root, B shifts to index 0 while i becomes 1. The loop ends without B being refreshed, so B stays inactive under an active parent until something else refreshes it.

I settle on one rule: switching off takes effect at once, as it does today, and switching on waits while callbacks of the same object are still running. Whoever started that run looks at the state again when it ends. In the first example this gives X onWake and onDisabled, then the outer becameActive returns because the object is off, and refreshActive evaluates once more and starts a fresh run: X onEnabled, Y onWake, Y onEnabled. In the second example the order becomes X onDisabled, Y onDisabled, X onEnabled, Y onEnabled, and both end enabled.

The alternative that the existing checks suggest is to let the nested run go ahead and have the outer one notice and stop. That works for an interrupted activation, but not for an interrupted deactivation: Y would receive a second onEnabled without an onDisabled in between, unless the nested run first finished the outer one's work. Delaying the switch on avoids that bookkeeping, and the loop in becameInactive can always run to its end. I do not delay switching off as well, because objects that deactivate themselves from a callback are ordinary in this program, and their onDisabled should keep arriving at the same moment.

To know whether a run is under way I need state per object, and this belongs in the implementation, since nothing outside needs it. A small scope class in an unnamed namespace does this: each instance links to the one outside it, so the chain follows the call stack, and a lookup walks it comparing object addresses. The walk happens only when an object is about to become active, and the chain is as deep as the nesting of callbacks. I make the head of the chain thread_local because it describes a call stack; it is also released correctly if a callback throws.

refreshActive becomes a loop. It recomputes the wanted state from activeSelf_ and the current parent, leaves when this equals activeInHierarchy_, and returns when the object should come on but a run for it is under way. Reading the parent again on every turn matters, because a callback may have reparented the object. The loop also ends once destroyed_ is set, so an object that asks to come back on and is then destroyed is not activated again. Returning early without visiting the children is safe, because the owner of the run comes back to refreshActive and reaches them then.

attach is an owner of a run that is not itself called from refreshActive, so it has to do this second look itself. After its scope ends, it calls refreshActive if the component was woken and the object is now inactive. The woken_ test matters: an object may be inactive simply because its tree is still being built, and attaching to it must not activate it early. If attach was itself called from a callback of the same object's activation, the request is postponed again and the outer refreshActive settles it.

For the children, I remember the child before refreshing it and advance only if it still stands at the same index; otherwise I start from 0. Children that already match their parent run no callbacks, so a restart only costs a walk. Copying the list first would also work, but it would allocate on every activation. A callback that rearranges several siblings and leaves the current child at its own index would not trigger a restart. I accept that, since one removal or one move across the current position always shifts it.

One visible difference remains: after setActive(true) inside the object's own activation callback, activeSelf_ is true at once, while activeInHierarchy_ stays false until the callbacks return. Code that reads activeInHierarchy() right after such a call would notice; I expect none does, but this still has to be checked. I also leave alone that a component whose onWake switches the object off receives onDisabled without a preceding onEnabled, because existing components may rely on it.

Tests should record the callback order for the two examples above and compare it exactly, including that Y is enabled at the end of the second. A third should attach a component whose onWake toggles an active object and expect one onEnabled for it. A fourth should activate a parent with children A and B where A moves itself to the root, and expect B to be active. Plain activation and deactivation without interfering callbacks should give the same order as before.

@@ -3,7 +3,8 @@
  * hierarchy. Wake and enable callbacks run only for objects that belong to an engine; those of a
  * template just keep its root list up to date. An object is active when its own flag and its
  * parent's effective state both are, and refreshActive carries a change down the tree, parents
- * before children.
+ * before children. Callbacks may switch the very object they run for: off takes effect at once, on
+ * again when the callbacks under way for that object have returned.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, for as long as it lives, that wake, enable or disable callbacks of an object's components
+// are being run. Runs nest, since a callback may switch this object or others, so they form a
+// chain along the call stack, innermost first; like the stack, the chain is one per thread.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const SceneObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  static bool underWay(const SceneObject& object) {
+    for (const CallbackRun* run = innermost_; run; run = run->outer_)
+      if (&run->object_ == &object) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallbackRun* innermost_ = nullptr;
+  const SceneObject& object_;
+  const CallbackRun* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Engine* engine, Template* owner)
     : name_(std::move(name)), transform_(*this), engine_(engine), template_(owner) {}
@@ -36,9 +63,9 @@
   if (engine_) {
     engine_->registerComponent(ref);
     if (activeInHierarchy_) {
-      // Marked before the callback, so that a reactivation inside onWake does not wake the
-      // component twice. The callback may also disable, deactivate or destroy, hence the fresh
-      // checks after it.
+      const CallbackRun run(*this);
+      // Marked before the callback, so that a deactivation inside onWake reaches this component
+      // like the others. The callback may also disable or destroy, hence the fresh checks after it.
       ref.woken_ = true;
       ref.onWake();
       if (ref.enabled_ && activeInHierarchy_ && !ref.destroyed_) {
@@ -46,6 +73,9 @@
         engine_->joinNewcomers(ref);
       }
     }
+    // The callbacks may have switched the object off and asked for it back on, which had to wait
+    // for them to return. An object that was inactive from the start is left as it is.
+    if (ref.woken_ && !activeInHierarchy_) refreshActive();
   }
   return ref;
 }
@@ -78,30 +108,44 @@
 
 void SceneObject::refreshActive() {
   if (!engine_ || destroyed_) return;
-  const Transform* parent = transform_.parent();
-  bool now = activeSelf_ && (!parent || parent->object().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
+  // Looks again after each run of callbacks: they may have asked for another state, or moved the
+  // object under another parent.
+  while (!destroyed_) {
+    const Transform* parent = transform_.parent();
+    const bool now = activeSelf_ && (!parent || parent->object().activeInHierarchy_);
+    if (now == activeInHierarchy_) break;
+    // Enabling components in the middle of a run over the same ones would enable some twice, or
+    // have the rest of that run disable them again. Whoever started the run looks again after it.
+    if (now && CallbackRun::underWay(*this)) return;
     activeInHierarchy_ = now;
     if (now) becameActive();
     else becameInactive();
-    // A callback may have flipped it back; the children follow the current state.
   }
-  // Indexing with a fresh size each time tolerates callbacks that add or remove children.
-  for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->object().refreshActive();
+  // The children follow the current state. A callback may take a child out of the list or move it,
+  // which shifts its siblings: start over then. Children already in step run no callbacks.
+  const std::vector<Transform*>& children = transform_.children_;
+  for (size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    child->object().refreshActive();
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void SceneObject::becameActive() {
+  const CallbackRun run(*this);
   // Components added by a wake below wake and enable themselves when added: not again here.
   for (size_t i = 0, n = components_.size(); i < n; ++i) {
     Component& c = *components_[i];
     // An earlier callback may have switched the object off, in which case the remaining components
-    // must not be enabled.
+    // must not be enabled. If it asked for the object back on, a fresh run follows this one.
     if (!activeInHierarchy_) return;
     if (c.destroyed_) continue;
     if (!c.woken_) {
       c.woken_ = true;
       c.onWake();
     }
+    // Still inactive here after an onWake that switched off and on: the fresh run enables it.
     if (c.enabled_ && activeInHierarchy_ && !c.destroyed_) {
       c.onEnabled();
       engine_->joinNewcomers(c);
@@ -110,11 +154,13 @@
 }
 
 void SceneObject::becameInactive() {
+  const CallbackRun run(*this);
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
     // Sequences and invokes are dropped even for components that are disabled or not yet woken,
-    // which get no onDisabled.
+    // which get no onDisabled. A callback that asks for the object back on does not cut this
+    // short: the remaining components are disabled before any is enabled again.
     engine_->stopSequencesOf(c);
     engine_->cancelInvokesOf(c);
     if (c.woken_ && c.enabled_) c.onDisabled();
